`Val` is compared with the C library over thousands of random short texts, but `AsNumber` and `IsPlainNumber` are checked only against fixed lists of texts. Those two decide whether a text counts as a number at all, so a mistake in an odd mix of blanks, signs, periods and exponents could pass unnoticed.

Please put both through the same kind of seeded random checking, each against an expectation that does not come from our own number code. A failure should show the text and its seed. The texts that `Val` is checked with today should stay the same.

The random check for `Val` builds each text inside its own loop: up to eight characters picked from blanks, signs, periods, digits, both cases of the exponent letter and a stray c. It then compares `Val` with `std::strtod`, clamped to the range of a double. The checks that end just before the places where I want to add tests are loops that stream nothing but the text, one expecting `std::nullopt` from `AsNumber` and one expecting false from `IsPlainNumber`. Such loops only catch mistakes that somebody thought of in advance.

The generated texts are just as useful for the other two functions, because the hard part is the boundary between a number and a text that merely starts with one. For "5e", `Val` gives 5, while `AsNumber` has to give none. Today the random loop can produce "5e" but only asks `Val` about it. I therefore move the generation into a helper, `NumberLikeText`, and let three tests use it. Copying the loop twice would also work, but then the alphabet and its length of 18 would have to be kept in step in three places.

The helper must make the same random calls in the same order as the loop does now: first one for the length, then one for each character. Each seed then produces the same sequence of texts for `Val` as before. The clamping, the skipping of tiny values and the failure message in that test stay as they are.

For `AsNumber`, the obvious shortcut is to compare it with `Val`, but the two probably share parsing code and could be wrong together. `std::strtod` reports where it stopped, which is enough for an independent answer. A text is a number from end to end if the end pointer has moved and only blanks follow it. The check that the pointer moved matters for the empty text and for a text of blanks alone, where nothing is converted and the remainder would otherwise pass as mere blanks.

Size needs separate treatment, because `AsNumber` is documented to give none for what is too large for a double, whereas `Val` gives the largest double. For "1e999", `std::strtod` returns infinity, so the `Val` test clamps its expectation to `kLargest`, and the `AsNumber` test expects `std::nullopt` through `std::isfinite`. For " -.5 ", the remainder is one blank and the expectation is -0.5. Nonzero results below the smallest normal double are skipped, for the same reason that the `Val` test gives: libraries differ there.

For `IsPlainNumber`, the tempting expectation is that `NumberText` of the value equals the text, but that is probably how the function works, so the test would only repeat it. The spelling can be described directly instead: an optional minus, a whole part without superfluous leading zeros, and an optional fraction that does not end in 0. A `std::regex` says this in one line, at the cost of including `<regex>`. So "0.5" is expected to be plain, while "12.50", ".5" and "5 " are not. "-0" matches the pattern but has to be excluded by name, since `NumberText` writes minus zero as "0".

The pattern is a sufficient description only because the texts are short. With at most eight characters, no text can exceed the fifteen significant digits that `NumberText` keeps, so rounding never changes a spelling. A comment should say so, in case somebody later lengthens the generated texts. Tiny values need no skipping here, because a short text can only reach them with an exponent, and a text with an exponent is never plain.

A comparison of this kind could also pass while hardly ever meeting a plain text, if the generator were changed badly. I count the plain texts and require at least one for each seed, so that the true side is exercised as well. Both new tests put the text in quotes and name the seed in the message, because leading and trailing blanks matter here and would otherwise be hard to see.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <regex>
 
 #include "platform/failure.h"
 
@@ -33,6 +34,13 @@
         std::memcpy(&number, &bits, sizeof number);
         if (std::isnormal(number)) return number;
     }
+}
+
+// Up to eight characters, nearly all of them such as numbers are written with.
+std::string NumberLikeText(std::mt19937& random) {
+    std::string text;
+    for (int length = static_cast<int>(random() % 9); length > 0; --length) text += " +-..0123456789eEc"[random() % 18];
+    return text;
 }
 
 std::size_t SignificantDigits(const std::string& plain) {
@@ -130,8 +138,7 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         for (int round = 0; round < 5000; ++round) {
-            std::string text;
-            for (int length = static_cast<int>(random() % 9); length > 0; --length) text += " +-..0123456789eEc"[random() % 18];
+            const std::string text = NumberLikeText(random);
             const double expected = std::clamp(std::strtod(text.c_str(), nullptr), -kLargest, kLargest);
             if (expected != 0 && std::abs(expected) < std::numeric_limits<double>::min()) continue;  // below it libraries differ
             ASSERT_EQ(Val(text), expected) << "'" << text << "' of seed " << seed;
@@ -148,6 +155,22 @@
     for (const char* text :
          {"", " ", "-", ".", "e5", "7 cf.", "5e", "1 2", "1.2.3", "top", "inf", "nan", "0x1F", "12\"", "1E400", "-1E400"})
         EXPECT_EQ(AsNumber(text), std::nullopt) << text;
+}
+
+TEST(AsNumberTest, AgreesWithTheCLibrary) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < 5000; ++round) {
+            const std::string text = NumberLikeText(random);
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            if (number != 0 && std::abs(number) < std::numeric_limits<double>::min()) continue;  // below it libraries differ
+            const bool whole = end != text.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
+            std::optional<double> expected;
+            if (whole && std::isfinite(number)) expected = number;
+            ASSERT_EQ(AsNumber(text), expected) << "'" << text << "' of seed " << seed;
+        }
+    }
 }
 
 TEST(NumberTextTest, IsTheShortestTextInFifteenDigits) {
@@ -292,6 +315,21 @@
         EXPECT_FALSE(IsPlainNumber(text)) << text;
 }
 
+TEST(IsPlainNumberTest, HoldsForExactlyThePlainSpellings) {
+    const std::regex spelling("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");  // enough for texts too short for sixteen digits
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        int plain_texts = 0;
+        for (int round = 0; round < 5000; ++round) {
+            const std::string text = NumberLikeText(random);
+            const bool expected = text != "-0" && std::regex_match(text, spelling);
+            ASSERT_EQ(IsPlainNumber(text), expected) << "'" << text << "' of seed " << seed;
+            if (expected) ++plain_texts;
+        }
+        EXPECT_GT(plain_texts, 0) << "seed " << seed;
+    }
+}
+
 TEST(CharacterTest, CountsCharactersAndNotBytes) {
     EXPECT_EQ(Length(""), 0u);
     EXPECT_EQ(Length("Mere"), 4u);
